In a boulder room, pushing a boulder into a spot such as a walled corner can make the room unsolvable. The boulder can then never get back to a plate, and bumping into it does nothing, so the player is left in a dead room.

When the party pushes against a boulder that cannot move, and the walls leave no way to bring it onto any plate, the room should start over. The boulders return to their starting cells and the party to its starting cell, in the same room and stage. Blocked boulders that can still reach a plate must behave as they do today.

handleMisc computes the target cell of a push from the leader's cell and the boulder's cell. If the target lies outside the room or is blocked, it returns at once and nothing changes. That is right for a boulder that is merely blocked from one side, but the same silent return also answers a boulder that can never be used again.

Such a boulder is easy to produce. The party can only push, so a boulder in a corner of two walls has no side from which it can be moved out. The gate opens only when three boulders lie on the plates of a row, so one lost boulder ends the puzzle. As far as I know the program, the quick menu always leads back to the cave, so the only remedy is to leave and begin again with another room.

The room already knows what it needs to start over. rocks_ keeps the cells where the reverse play left the boulders, and startX_ and startY_ keep the walker's last cell, which is where the party begins. That combination is solvable by construction, so returning to it is safe. I don't have to build a new room or save extra state.

The trigger needs some care. I could restart right after a push that ruins a boulder, but that would snatch the room away on a move that today succeeds, and a player may want to see what happened. Instead I hook into the blocked branch. The player bumps into the boulder, it does not move, and only then do I ask whether it is lost. A push with a free target keeps its present course, even when it slides a lost boulder along a wall.

To decide whether a boulder is lost, a check for two walls meeting at a corner would be the shortest test. It misses a boulder that slides along a straight wall with no plate beside it and then stops against another obstacle. A search that runs backwards from the plates covers both cases. It treats the boulder as if it were alone in the room, starts from each plate cell, and pulls the boulder away in the four directions, just as getMoves does. A pull is possible when the neighbouring cell and the one beyond it are both free. Every cell found this way can be pushed back to a plate, and a boulder on any other cell cannot get there.

The search ignores events, because a boulder elsewhere is an obstacle that can still move. canMove already has an ignoreEvents argument for this, and it also refuses cells outside the room. The answer therefore errs only on the cautious side: a boulder that still has a solution is never called lost. The walker's own route around the boulder is likewise not considered, which again can only make the search more lenient.

Take a boulder at (12, 12) with walls at (11, 12) and (12, 11), and a leader at (13, 12). The target is 2 * 12 - 13 = 11 in x and 12 in y, which is a wall, so today handleMisc returns. In the new search, (12, 12) could be entered by a left pull from (13, 12), which needs (11, 12) free, or by an upward pull from (12, 13), which needs (12, 11) free. Both fail, and the pulls from the two walled sides cannot start because the search never gets onto those wall cells. The boulder is lost, so the boulders go back and the party re-enters at the start cell.

Now take plates at (15, 16), (16, 16) and (17, 16), with boulders on the first two and the leader at (14, 16). The bump on (15, 16) gives the target (16, 16), which holds a boulder and is blocked. The search begins on the plates themselves, so (15, 16) is found at once and the branch returns as before. A boulder on a plate can therefore never trigger a restart.

Putting the boulders back takes two passes. First every cell that carries a boulder is cleared, then the cells in rocks_ receive one each. Doing it boulder by boulder could erase one that had just been placed, since a displaced boulder may lie on another boulder's starting cell. If all the starting cells still carry their boulders, nothing has moved and there is nothing to restore, so the helper reports false and the party stays where it is. The same rule covers a room whose rocks_ is empty.

Moving the boulders alone is not enough. The party might stand on a starting cell, or be cut off by boulders that are suddenly back in place. So the party has to return to the start as well, and enterArea with startX() and startY() does that in the same way exit does when it goes on to the next room. Both now share one small helper that plays the "travel" sound and enters the area. For exit the order stays the same: the sound first, then enterArea if Main::instance is set.

The restart passes the room itself to enterArea, so the stage and the callbacks are untouched. onEnd does not run, because nothing is finished. One thing still has to be checked: whether the old walker can take another step while the transition plays. In exit that would only touch a room being left, whereas here it would touch the same room. Input is probably held back then, but I would confirm it by hand.

The gate needs no treatment. A lost boulder is off the plates, and any push that ends off a plate already calls closeExit, so the gate is closed by the time a restart can happen.

Two bits of existing code are worth sharing. The choice between the view and the area for placing an event is now needed by the restore too, so it moves into one function, as does the comparison of the event field with the boulder id plus one that boulderOn makes. getMoves and the new search must agree on what a pull is, so they read the same direction tables, in the same left, right, up, down order, which keeps the order of the moves unchanged.

A test should generate a room, move one boulder into a walled corner, bump it towards the wall and expect boulders on exactly the cells that rocks() names. Three further cases should pin down what does not change. A blocked boulder on a plate stays put, a blocked boulder in an untouched room stays put, and a lost boulder with a free target is still pushed one cell. With Main::instance unset, the boulders are still restored and only the move of the party is skipped, so the cases need no running game. With it set, the party should stand on startX() and startY() and ct should keep its value.

@@ -4,8 +4,9 @@
  * block, so pushing the boulders back solves the room. generate repeats build until a play is long
  * enough, then cuts a way to the gate above the plates, and finish turns the uncarved block into
  * wall and decorates it. During play, handleMisc pushes boulders, opens the gate when the three
- * plates of a row carry boulders and closes it after any push that ends off a plate. exit leads to
- * the next room or, from stage 2 on, to a Disco room.
+ * plates of a row carry boulders and closes it after any push that ends off a plate. Pushing in
+ * vain against a boulder that the walls keep from every plate starts the same room over. exit
+ * leads to the next room or, from stage 2 on, to a Disco room.
  */
 #include "world/quest/BlockPuzzle.h"
 
@@ -60,6 +61,98 @@
     Tile* tile_ = nullptr;
     bool was_ = false;
 };
+
+// The four pulls, left, right, up, down: the walker beside a boulder steps back by one of these
+// and the boulder follows onto the cell the walker stood on.
+constexpr int PULL_X[4] = {-1, 1, 0, 0};
+constexpr int PULL_Y[4] = {0, 0, -1, 1};
+
+// Whether a boulder on (x, y) could be pushed onto some plate if it were alone in the room. The
+// search pulls a boulder away from every plate, as the reverse play does, so each cell it finds
+// has a way back. Events are ignored: another boulder may still move, a wall never does.
+bool canReachPlate(const Area& area, int x, int y) {
+    const int w = area.getTileWidth();
+    const int h = area.getTileHeight();
+    const Tile& plate = Tile::at(BlockPuzzle::plateTile());
+    std::vector<bool> seen(static_cast<std::size_t>(w * h), false);
+    std::vector<int> queue;
+    const auto visit = [&](int cx, int cy) {
+        const int cell = cy * w + cx;
+        if (!seen[static_cast<std::size_t>(cell)]) {
+            seen[static_cast<std::size_t>(cell)] = true;
+            queue.push_back(cell);
+        }
+    };
+    for (int cy = 0; cy < h; ++cy) {
+        for (int cx = 0; cx < w; ++cx) {
+            if (plate.is(area.getTile(cx, cy))) {
+                visit(cx, cy);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const int cx = queue[i] % w;
+        const int cy = queue[i] / w;
+        if (cx == x && cy == y) {
+            return true;
+        }
+        for (int d = 0; d < 4; ++d) {
+            const int sx = cx + PULL_X[d];
+            const int sy = cy + PULL_Y[d];
+            if (BlockPuzzle::canMove(sx, sy, area, true) &&
+                BlockPuzzle::canMove(sx + PULL_X[d], sy + PULL_Y[d], area, true)) {
+                visit(sx, sy);
+            }
+        }
+    }
+    return false;
+}
+
+// The event field holds the boulder's id plus one.
+bool carriesBoulder(const Area& area, int x, int y) {
+    return Tile::unpackEvent(area.getTile(x, y)) == area.firstMiscId() + BlockPuzzle::BOULDER + 1;
+}
+
+// Sets the event of a cell through the view, which redraws it, or without one on the area itself.
+void putEvent(Area& area, const std::shared_ptr<AreaRenderer>& view, int x, int y, int id) {
+    if (view) {
+        view->placeEvent(x, y, id);
+    } else {
+        area.placeEvent(x, y, id);
+    }
+}
+
+// Moves the boulders back to the cells in rocks. Returns false, with nothing changed, when each of
+// those cells still carries its boulder.
+bool putBouldersBack(Area& area, const std::shared_ptr<AreaRenderer>& view, const std::vector<int>& rocks) {
+    bool moved = false;
+    for (std::size_t i = 0; i + 1 < rocks.size(); i += 2) {
+        moved = moved || !carriesBoulder(area, rocks[i], rocks[i + 1]);
+    }
+    if (!moved) {
+        return false;
+    }
+    // All boulders are taken up first, since one may lie on the starting cell of another.
+    for (int y = 0; y < area.getTileHeight(); ++y) {
+        for (int x = 0; x < area.getTileWidth(); ++x) {
+            if (carriesBoulder(area, x, y)) {
+                putEvent(area, view, x, y, -1);
+            }
+        }
+    }
+    for (std::size_t i = 0; i + 1 < rocks.size(); i += 2) {
+        putEvent(area, view, rocks[i], rocks[i + 1], area.firstMiscId() + BlockPuzzle::BOULDER);
+    }
+    return true;
+}
+
+// Puts the party on the starting cell of the area.
+void enterAtStart(const std::shared_ptr<Area>& area) {
+    Main::playSFX("travel");
+    if (Main::instance) {
+        Main::instance->enterArea(area, area->startX(), area->startY());
+    }
+}
 
 }  // namespace
 
@@ -178,16 +271,14 @@
         }
         return (x == px && y == py) || steps[static_cast<std::size_t>(y * w + x)] != -1;
     };
-    constexpr int dx[4] = {-1, 1, 0, 0};
-    constexpr int dy[4] = {0, 0, -1, 1};
     for (std::size_t i = 0; i + 1 < rocks.size(); i += 2) {
         const int e = rocks[i];
         const int f = rocks[i + 1];
         for (int d = 0; d < 4; ++d) {
-            const int sx = e + dx[d];
-            const int sy = f + dy[d];
-            if (freeCell(sx, sy) && reachable(sx, sy) && freeCell(sx + dx[d], sy + dy[d])) {
-                moves.insert(moves.end(), {sx, sy, dx[d], dy[d]});
+            const int sx = e + PULL_X[d];
+            const int sy = f + PULL_Y[d];
+            if (freeCell(sx, sy) && reachable(sx, sy) && freeCell(sx + PULL_X[d], sy + PULL_Y[d])) {
+                moves.insert(moves.end(), {sx, sy, PULL_X[d], PULL_Y[d]});
             }
         }
     }
@@ -195,7 +286,7 @@
 
 // Returns true when the play reached 80 pulls. A play stuck with no usable pull sets pulls_ to -1
 // and returns false. startX_ and startY_ get the walker's last cell, which is where the party
-// begins.
+// begins, and rocks_ keeps the boulders' last cells; a room that starts over returns to both.
 bool BlockPuzzle::placeRocks(int px, int py) {
     const Tile& plate = Tile::at(plateTile());
     const Tile& floor = Tile::at(FLOOR);
@@ -431,7 +522,8 @@
 
 // The base class handles m first. A push sends the boulder away from the leader: a leader at (5,
 // 7) and a boulder at (6, 7) give the target (7, 7). A target outside the room or blocked leaves
-// everything as it is.
+// everything as it is, unless the walls keep the boulder from every plate: then the room can no
+// longer be solved, and it starts over with the boulders and the party where they began.
 void BlockPuzzle::handleMisc(int m, const std::shared_ptr<Followers>& followers, int x, int y) {
     Location::handleMisc(m, followers, x, y);
     if (m == OPEN_GATE) {
@@ -446,19 +538,16 @@
     followers->leaderCell(px, py);
     const int tx = 2 * x - px;
     const int ty = 2 * y - py;
+    auto view = followers->view();
     if (!inside(tx, ty) || Tile::isBlocking(getTile(tx, ty), *this)) {
+        // A room whose boulders all lie where they began has nothing to put back and goes on.
+        if (!canReachPlate(*this, x, y) && putBouldersBack(*this, view, rocks_)) {
+            enterAtStart(shared_from_this());
+        }
         return;
     }
-    auto view = followers->view();
-    const int boulder = firstMiscId() + BOULDER;
-    // With a view the move goes through the view; without one it is made on the area itself.
-    if (view) {
-        view->placeEvent(x, y, -1);
-        view->placeEvent(tx, ty, boulder);
-    } else {
-        placeEvent(x, y, -1);
-        placeEvent(tx, ty, boulder);
-    }
+    putEvent(*this, view, x, y, -1);
+    putEvent(*this, view, tx, ty, firstMiscId() + BOULDER);
     Main::playSFX("push");
     const Tile& plate = Tile::at(plateTile());
     // Any push that ends off a plate closes the gate. On a plate, the other plates within two
@@ -483,9 +572,7 @@
             b[1] = ty;
         }
     }
-    const auto boulderOn = [this, boulder](const int* c) {
-        return c[0] != -1 && Tile::unpackEvent(getTile(c[0], c[1])) == boulder + 1;
-    };
+    const auto boulderOn = [this](const int* c) { return c[0] != -1 && carriesBoulder(*this, c[0], c[1]); };
     if (boulderOn(a) && boulderOn(b)) {
         openExit(followers);
     }
@@ -539,10 +626,7 @@
     } else {
         next = make(events, onEnd, onLeave, ct + 1);
     }
-    Main::playSFX("travel");
-    if (Main::instance) {
-        Main::instance->enterArea(next, next->startX(), next->startY());
-    }
+    enterAtStart(next);
 }
 
 void BlockPuzzle::leave() {
